The full-screen test ad always uses the same tall card, 460 by 560, whatever the size of its parent. On a 960 by 540 landscape window the card runs off the top and bottom. On a 540 by 600 window it lies across most of the close button, so the ad is hard to leave by hand. Make the card suit short, narrow and landscape windows like these: fully on screen, below the close button, and using the width of a landscape window to stay readable. Where there is ample room, as on 540 by 960, the ad should look as it does today.

The card in `Create` has a fixed size. `cardWidth` is 460, `cardHeight` is 560, and `cardArea` centres that rectangle on the parent. The parent's size decides only where the card sits, never how large it is or how its contents are arranged. That works on a tall parent such as 540 by 960, where the card starts at x = 40, y = 200, but nothing handles a parent that is short or narrow.

On a 960 by 540 parent, `(size.y - cardHeight) / 2` is -10, so the card spans y from -10 to 550 and loses 10 units at each end. Horizontally it spans 250 to 710, which leaves 250 free units on either side. The space is there, but the upright arrangement cannot use it.

A 540 by 600 parent is worse, because the card spans x from 40 to 500 and y from 20 to 580. The close button is 120 wide, ends 20 units before the right edge and runs from y = 18 to y = 66, so here it covers x from 400 to 520. The two overlap from x = 400 to 500 and from y = 20 to 66. The card is created under `root` after the close button, so it is probably drawn on top and takes the taps there. A tap meant to close the ad would then count as a click on the ad.

More generally, the centred card reaches above the button's lower edge once the parent is less than 692 high, since 560 plus twice 66 is 692. A parent narrower than 460 also cuts the card at the sides. At a width of 360, for instance, the card starts at x = -50.

The smallest remedy is to shrink the upright card until it fits. That is right for 540 by 600, but poor for landscape. On 960 by 540, with the strip at the top kept clear and the same margin at the bottom, the upright card gets a scale of 400 / 560, about 0.71. Every label shrinks with it while the sides of the window stay empty.

So I want two arrangements of the same five parts: the present one, and a landscape one with the creative on the left and the text in a column on the right. Each is a `CardLayout` holding the card's width and height and a `Rect` for every part. `kPortraitCard` carries exactly the numbers that `Create` uses now, so the upright card keeps its proportions. `kLandscapeCard` is 800 by 400, with a text column from y = 70 to y = 330, which is centred on the card's height.

I do not want to choose by comparing width with height. A 1280 by 720 parent is landscape, yet the upright card fits there at full size and should stay as it is. Instead I compute for each arrangement the scale at which it fits, capped at 1, and take the landscape one only when its scale is strictly larger. A tie goes to the portrait card, which covers every parent where both fit at full size.

`FitScale` takes the smaller of the horizontal and vertical ratios. The horizontal margin is 20 on each side. The vertical margin has to follow from the close button, so I name the button's top and height as `kCloseButtonTop` and `kCloseButtonHeight` and derive `kCardMarginY` from them plus a gap of 4, which gives 70. If someone later moves the button, the card moves with it. Using the same margin at the bottom keeps the card centred, as it is today.

For 960 by 540 the new code gives the landscape card a vertical ratio of (540 - 140) / 400, exactly 1, and a horizontal ratio above 1. It beats the portrait card's 0.71, so the card covers x from 80 to 880 and y from 70 to 470. That is fully on screen and below the button's lower edge at 66.

For 540 by 600 the portrait card gets 460 / 560, about 0.82, while the landscape card gets only 500 / 800, or 0.625. The portrait card wins and covers y from 70 to 530 and roughly x from 81 to 459. For 540 by 960 the portrait scale is capped at 1 and the landscape scale is 0.625 again, so the card keeps its start at x = 40, y = 200 and its size.

I apply the scale through `localScale` on the card's transform rather than multiplying every rectangle and font size. A label's font size and an image's corner radius are both in the object's own units, so they follow the scale of the objects above them. The pivot is at the centre, so scaling the centred, unscaled area keeps it centred. I set the scale after the children are built, so their placement cannot depend on how the builder treats a scaled parent. Hit testing probably goes through the same on-screen rectangle, but that is worth checking.

Very small parents need care, because the ratios turn zero or negative once the margins use up the room. A negative scale would mirror the card, so `FitScale` stops at `kMinCardScale`, 0.1. At that size nobody can read the card, but its geometry stays valid. One smaller effect is that parents from 692 to 699 high, where the card already clears the button by less than 4 units, now get a slightly smaller card. That is the price of keeping a visible gap.

The public functions keep their signatures, and callbacks, countdown wording and timing do not depend on the card's area. The existing tests read the countdown text and whether the close button is shown, and the network presses the buttons through the overlay, so none of that should notice the new arrangement. As now, the layout is settled when the overlay is created, so a window resized during an ad is not laid out again.

A test can create the overlay under parents of several sizes, find the child named "Card" and look at its `WorldRect()`. I would pin 540 by 960 at x = 40, y = 200, 460 by 560, so the usual case cannot drift. For 960 by 540 it should expect x = 80, y = 70, 800 by 400. For 540 by 600 it should activate the close button and check that the two rectangles do not overlap, with a small tolerance on the exact numbers because the scale is a float. A parent of size zero should still build, with a positive scale.

@@ -1,6 +1,8 @@
 /*
  * Builds the full-screen ad as a tree of UI objects and runs its countdown as a coroutine. Create
- * lays everything out with the close button inactive and keeps refs to the parts needed later.
+ * lays everything out with the close button inactive and keeps refs to the parts needed later. The
+ * card has an upright and a landscape arrangement; the one that fits the parent at the larger scale
+ * is used, and it shrinks where even that one is too big.
  * BeginCountdown starts the wait, whose end reveals the close button and calls onCountdownEnded.
  * Scripted presses click the same buttons that carry the tap listeners, and those forward to
  * callbacks the owner sets after Create. Dismiss cuts the callbacks and the coroutine before the
@@ -8,6 +10,7 @@
  */
 #include "backends/desktop/TestAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,12 +41,71 @@
 // Used both to place the button and to move the countdown text clear of it, so the two stay in
 // step.
 constexpr float kCloseButtonWidth = 120.0F;
+// Used both to place the button and to keep the card below it.
+constexpr float kCloseButtonTop = 18.0F;
+constexpr float kCloseButtonHeight = 48.0F;
+// The least room left free beside the card, and above and below it. The card is centred, so the
+// room that the close button needs at the top is kept at the bottom as well.
+constexpr float kCardMarginX = 20.0F;
+constexpr float kCardMarginY = kCloseButtonTop + kCloseButtonHeight + 4.0F;
+// A parent smaller than the margins would ask for a scale of zero or less; this keeps it positive.
+constexpr float kMinCardScale = 0.1F;
+
+// One arrangement of the card: its full size, and the areas of its parts relative to its top-left
+// corner.
+struct CardLayout {
+    float width;
+    float height;
+    Rect title;
+    Rect kind;
+    Rect network;
+    Rect creative;
+    Rect hint;
+};
+
+// Everything in one column, for tall parents and for any parent with room for it.
+constexpr CardLayout kPortraitCard{
+    .width = 460.0F,
+    .height = 560.0F,
+    .title = {0, 36, 460, 70},
+    .kind = {0, 112, 460, 40},
+    .network = {0, 154, 460, 32},
+    .creative = {40, 214, 380, 230},
+    .hint = {0, 474, 460, 40},
+};
+
+// The creative on the left and the text in a column on its right, for wide and short parents.
+constexpr CardLayout kLandscapeCard{
+    .width = 800.0F,
+    .height = 400.0F,
+    .title = {416, 70, 352, 70},
+    .kind = {416, 146, 352, 40},
+    .network = {416, 188, 352, 32},
+    .creative = {32, 32, 368, 336},
+    .hint = {416, 290, 352, 40},
+};
 
 // Whole seconds still to wait, as a countdown shows them: 2.2 s left shows 3.
 int ShownSeconds(double left) {
     // The small margin absorbs floating-point residue: 2.0000000001 left shows 2, not 3, and a
     // leftover of 0.0000001 counts as 0 and ends the countdown.
     return static_cast<int>(std::ceil(left - 1e-6));
+}
+
+// The scale at which a card fits a parent of this size with its margins kept. It never exceeds 1,
+// so a large parent does not blow the card up.
+float FitScale(const CardLayout& layout, engine::Vec2 size) {
+    const float across = (size.x - 2 * kCardMarginX) / layout.width;
+    const float down = (size.y - 2 * kCardMarginY) / layout.height;
+    return std::clamp(std::min(across, down), kMinCardScale, 1.0F);
+}
+
+// The arrangement that can be shown larger. On 960 by 540 the portrait card would need a scale of
+// 0.71 and the landscape one fits at 1. A tie goes to the portrait card, so 1280 by 720, where
+// both fit at full size, shows that one.
+const CardLayout& PickCardLayout(engine::Vec2 size) {
+    return FitScale(kLandscapeCard, size) > FitScale(kPortraitCard, size) ? kLandscapeCard
+                                                                          : kPortraitCard;
 }
 
 }  // namespace
@@ -72,9 +134,11 @@
 
     engine::Button& close =
         MakeButton(root, "CloseButton",
-                   {size.x - kCloseButtonWidth - 20, 18, kCloseButtonWidth, 48}, kCloseFill, 24);
+                   {size.x - kCloseButtonWidth - 20, kCloseButtonTop, kCloseButtonWidth,
+                    kCloseButtonHeight},
+                   kCloseFill, 24);
     engine::GameObject& closeText =
-        MakeArea(close.gameObject(), "Label", {0, 0, kCloseButtonWidth, 48});
+        MakeArea(close.gameObject(), "Label", {0, 0, kCloseButtonWidth, kCloseButtonHeight});
     AddText(closeText, "\u00D7 Close", 24, kLight);
     // The callback is looked up at the moment of the tap, so the owner can set it after Create has
     // returned, and an empty one is simply skipped.
@@ -86,10 +150,12 @@
     close.gameObject().SetActive(false);
     overlay.close_ = &close;
 
-    const float cardWidth = 460.0F;
-    const float cardHeight = 560.0F;
+    const CardLayout& layout = PickCardLayout(size);
     // Centred on the parent's size as it is now: on 540 by 960 the card starts at x = 40, y = 200.
-    const Rect cardArea{(size.x - cardWidth) / 2, (size.y - cardHeight) / 2, cardWidth, cardHeight};
+    // This is the area at full size, which may reach past the parent; the scale set below shrinks
+    // it about its centre.
+    const Rect cardArea{(size.x - layout.width) / 2, (size.y - layout.height) / 2, layout.width,
+                        layout.height};
     engine::Button& card = MakeButton(root, "Card", cardArea, kCard, 28);
     card.onClick.AddPersistentListener([&overlay] {
         if (overlay.onCardClicked) {
@@ -99,16 +165,20 @@
     overlay.card_ = &card;
     engine::GameObject& cardObject = card.gameObject();
     const Color accent = content.rewarded ? kRewardedAccent : kInterstitialAccent;
-    AddText(MakeArea(cardObject, "Title", {0, 36, cardWidth, 70}), "Test ad", 48, kInk);
-    AddText(MakeArea(cardObject, "Kind", {0, 112, cardWidth, 40}), content.kindTitle, 28, accent);
-    AddText(MakeArea(cardObject, "Network", {0, 154, cardWidth, 32}),
-            "served by " + content.networkName, 22, kMuted);
-    engine::GameObject& creative = MakeArea(cardObject, "Creative", {40, 214, cardWidth - 80, 230});
+    AddText(MakeArea(cardObject, "Title", layout.title), "Test ad", 48, kInk);
+    AddText(MakeArea(cardObject, "Kind", layout.kind), content.kindTitle, 28, accent);
+    AddText(MakeArea(cardObject, "Network", layout.network), "served by " + content.networkName, 22,
+            kMuted);
+    engine::GameObject& creative = MakeArea(cardObject, "Creative", layout.creative);
     AddImage(creative, accent, 20);
-    AddText(MakeArea(creative, "Label", {0, 0, cardWidth - 80, 230}),
+    AddText(MakeArea(creative, "Label", {0, 0, layout.creative.width, layout.creative.height}),
             content.rewarded ? "Watch to earn a reward" : "Your game could be here", 30, kLight);
-    AddText(MakeArea(cardObject, "Hint", {0, 474, cardWidth, 40}),
-            "Tap the card to visit the advertiser", 20, kMuted);
+    AddText(MakeArea(cardObject, "Hint", layout.hint), "Tap the card to visit the advertiser", 20,
+            kMuted);
+    // Scaling the card takes its texts and corners along. It comes after the children are built, so
+    // they are all placed in the card's own full-size units.
+    const float cardScale = FitScale(layout, size);
+    card.transform().localScale = {cardScale, cardScale};
 
     // The full time is on show before the countdown begins, so 5.0 seconds reads "Close in 5" from
     // the start.
